Several tests for opening and closing pet windows can pass while the behaviour they describe is broken. The closing test only counts the records that are left, so dropping the wrong pet goes unnoticed. The concurrent-open test lets one thread finish before the other starts, and never compares the ids that were answered with the pets that are out. The taken-label test accepts any other id, and nothing checks that a failed open leaves its id usable. These tests should check which pets are out, and the two threads should start opening together.

The clearest false pass is in the closing test. It opens 0000000a and 0000000b, closes 0000000a, closes the unknown 0000000f, and then asserts that `pet_windows` has size 1. The two `destroyed` checks cover the windows, but only that size covers the records. If `close_pet_window` destroyed the right window and erased the record of 0000000b, the size would still be 1 and the test would stay green.

The concurrent test has a related problem and a second one of its own. It asserts 100 records, 60 refusals and 100 drawn windows, yet it throws away the id that each successful open answers. An open that answers one id while its record or window carries another would satisfy all three totals. A caller would then hold an id that reaches no pet.

The second problem is timing. Thread `a` begins opening as soon as it is constructed, while `b` still has to be created. Suppose `a` completes its 80 opens before `b` runs. Then `b` succeeds 20 times and is refused 60 times, and the totals are 100 and 60 exactly as expected. In that schedule nobody competes for the hundredth place, so an implementation that checks the count and takes the place in two separate steps passes as well. The comment above the test says that this is the very fault it is meant to catch.

I want both threads to be ready before either opens anything, and a `std::latch` with a count of two says that directly. The code base already relies on C++20, since `Result` uses requires-clauses, so the latch needs only its header. A sleep would be slower and would guarantee less. The latch does not promise a collision at the limit on any given run, because the scheduler still decides that. It does remove the schedule in which one thread is done before the other has started, and I should not assert anything about how the successes divide between the threads.

Starting together makes one detail of the fake app matter more. `FakeApp::monitors` increments `monitor_queries` without taking the mutex, and the fake's own description says that most public fields belong to the test's thread. Opens probably get the displays through the stored snapshot, which is refreshed once it is 3 s old, so two simultaneous first opens could both query the monitors. Calling `current_displays` on the test thread beforehand fills that snapshot, and the threads then have no reason to ask again within that time. `drawn_created` and the window table are written under the fake's mutex, so they need no such care.

For the identity checks I want one small fixture helper, `labels_out`, that copies the keys of `pet_windows` while holding the lock. The map is ordered, so the copy comes out sorted, and `window_labels` on the fake app is sorted for the same reason. Plain vectors can therefore be compared, and a failure prints the labels that differ. Comparing keys is enough here, because the key is the label under which the record lives. The lock object has to be a named local, since iterating over a dereferenced temporary would release the lock before the loop runs.

With that helper the closing test can require exactly `pet-0000000b`. For the faulty close described above, the size check sees 1 and passes, while the new comparison sees `pet-0000000a` and fails. The size assertion becomes redundant, because equality with a one-element list already implies it. In the concurrent test each thread collects its labels in its own vector, so the collecting needs no lock. After both joins I merge and sort them, then compare the result with the records and with the windows. A repeated answer shows up too, since the merged list would then hold a label twice. The three totals stay because they state the limit plainly.

The taken-label case also proves too little. It dereferences the result of `open_pet_window` straight away, so a refused open would surface as a variant access exception instead of the error text. It also accepts anything other than 0000000c, even an empty string. I would assert success first, then check the format with `is_pet_id`. The windows should then be the pets that are out plus `pet-0000000c`, which has a window but no record. If the open registered a record under that old label, the expected list would hold it twice and the comparison would fail.

The failure test shows that the map is empty after a window cannot be made and after the main thread stops taking work. It stops short of the consequence that matters to a user, which is that the same pet can still come out. Setting `main_closed` back to false and opening 0000000a again should answer 0000000a, because neither a record nor a window holds that label. If a failed attempt reserved the id somewhere else, this open would answer a fresh one and the test would catch it.

None of this needs a change outside the tests. The new expectations follow from the documented contract of `open_pet_window` and `close_pet_window`: a free, well-formed id is kept, a taken one is replaced, and closing drops the record of the pet it names. The additional headers are `algorithm` for the sort, `atomic` for the counter that is already used, `functional` for `std::ref`, and `latch`.

@@ -2,9 +2,13 @@
 // ids it accepts, the limit of 100 under concurrent opens, and closing.
 #include "pets/pet.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -132,6 +136,13 @@
   // so it relies on the app under test handing out FakeWindow objects.
   std::shared_ptr<FakeWindow> window(const std::string& id) {
     return std::static_pointer_cast<FakeWindow>(app.window("pet-" + id));
+  }
+  // The labels of the pets that have a record, sorted as app.window_labels() sorts its own.
+  std::vector<std::string> labels_out() {
+    std::vector<std::string> labels;
+    auto records = state->pet_windows.lock();  // named, so that the lock lasts for the whole loop
+    for (const auto& [label, pet] : *records) labels.push_back(label);
+    return labels;
   }
 };
 
@@ -246,23 +257,41 @@
   app.add_window("pet-0000000c");
   // No pet record exists for this id, just a window label, so looking through the records alone
   // would wrongly accept it.
-  EXPECT_NE(*open_pet_window(app, Instance{"0000000c", "l_owl"}), "0000000c");
+  Result<std::string> fresh = open_pet_window(app, Instance{"0000000c", "l_owl"});
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_NE(*fresh, "0000000c");
+  EXPECT_TRUE(is_pet_id(*fresh)) << *fresh;
+  // Every other window belongs to a pet that is out; the one being destroyed gained no record.
+  std::vector<std::string> expected = labels_out();
+  expected.push_back("pet-0000000c");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(app.window_labels(), expected);
 }
 
 // Two threads try 80 opens each, 160 in all, so 100 succeed and 60 are refused. Checking the count
 // and taking a place must be one step under the lock, or both threads could see 99 and both go on.
 TEST_F(PetWindowOpen, OpensFromTwoThreadsStopAtOneHundred) {
   std::atomic<int> refused{0};
-  auto open_many = [&] {
+  // The fake app counts monitor queries without a lock, so the displays are read here, before the
+  // threads start.
+  current_displays(app);
+  // Neither thread opens a pet until both are running. Otherwise one could finish its 80 before the
+  // other begins, and nobody would compete for the last place.
+  std::latch start{2};
+  auto open_many = [&](std::vector<std::string>& labels) {
+    start.arrive_and_wait();
     for (int i = 0; i < 80; ++i) {
       Result<std::string> r = open_pet_window(app, Instance{new_pet_id(), "l_fox"});
-      if (!r) {
+      if (r) {
+        labels.push_back("pet-" + *r);
+      } else {
         EXPECT_EQ(r.error(), "You have 100 pets out already. Dismiss some to make room.");
         ++refused;
       }
     }
   };
-  std::thread a(open_many), b(open_many);
+  std::vector<std::string> from_a, from_b;
+  std::thread a(open_many, std::ref(from_a)), b(open_many, std::ref(from_b));
   // Both joins must come before the checks: the threads use locals of this test by reference, and
   // the final counts hold still only once they are done.
   a.join();
@@ -270,6 +299,11 @@
   EXPECT_EQ(state->pet_windows.lock()->size(), 100u);
   EXPECT_EQ(refused, 60);
   EXPECT_EQ(app.drawn_created.size(), 100u) << "a refused open makes no window";
+  // The ids the opens answered are exactly the pets that are out, each with its window.
+  from_a.insert(from_a.end(), from_b.begin(), from_b.end());
+  std::sort(from_a.begin(), from_a.end());
+  EXPECT_EQ(labels_out(), from_a);
+  EXPECT_EQ(app.window_labels(), from_a);
 }
 
 TEST_F(PetWindowOpen, AWindowThatCannotBeMadeLeavesNoRecord) {
@@ -286,6 +320,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(state->pet_windows.lock()->empty());
   EXPECT_TRUE(app.drawn_created.empty());
+
+  // Neither failure used up the id: the same pet comes out under it once windows can be made.
+  app.main_closed = false;
+  r = open_pet_window(app, Instance{"0000000a", "l_fox"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "0000000a");
+  EXPECT_EQ(labels_out(), std::vector<std::string>{"pet-0000000a"});
 }
 
 TEST_F(PetWindowOpen, ClosingDropsTheRecordAndDestroysTheWindow) {
@@ -297,7 +338,7 @@
   // remove windows when they are destroyed.
   EXPECT_TRUE(window("0000000a")->destroyed);
   EXPECT_FALSE(window("0000000b")->destroyed);
-  EXPECT_EQ(state->pet_windows.lock()->size(), 1u);
+  EXPECT_EQ(labels_out(), std::vector<std::string>{"pet-0000000b"}) << "the other pet keeps its record";
   EXPECT_TRUE(app.events().empty()) << "the caller tells the pages";
 }
 
